Text typed through an input method (a dead-key accent, a chosen candidate) is not held while the window is busy. It reaches whatever has the focus at once, ahead of the plain keys typed before it, so the result comes out in the wrong order or the wrong place. Finished text that an input method inserts at the cursor should be held and handed on in its turn among the keys, under the same holds. Unfinished composition should not show meanwhile. Input method events that carry no text, or that replace existing text, should behave as today.

The event filter begins by asking for the type of the event, and it returns false for anything but QEvent::KeyPress, QEvent::KeyRelease and QEvent::ShortcutOverride. An input method does not deliver its result as any of these. It sends a QInputMethodEvent, whose type is QEvent::InputMethod, with the finished characters in commitString(). Such an event therefore passes the filter whatever the state of the holds, and goes straight to the object it was sent to.

That breaks the order that the class keeps for keys. Suppose a hold is on and the user types a, then é through a dead key, then b, with an empty line edit still able to take input. Today the press of a is stored, é passes through and is inserted at once, and the press of b is stored behind a. When the hold ends, a and b arrive after é, so the field reads éab. If the focus has moved to another widget meanwhile, the é may land there, or be ignored altogether.

The case matters most when every window is held. The main form uses holdEveryWindow and releaseEveryWindow, and a dialog that stays enabled during such work probably keeps its focus widget, so composed text can still change a field there while plain keys cannot. The remedy is for the filter to treat finished composed text as one more thing typed, subject to the same conditions as a key.

The stored entry already has what this needs. The push_back call shows its parts: a type, a key code, modifiers, a text and an auto-repeat flag. Composed text fits as type QEvent::InputMethod, key 0, no modifiers, the commit string as its text, and no repeat. I prefer this to a second queue for text, because one list keeps the order between keys and text without extra bookkeeping. It also leaves the existing limit in force, since composed text counts as one entry towards kMostHeld.

Handing on needs a separate path. qt_handleKeyEvent takes a key event type, so an InputMethod entry cannot go through it. Turning the text into a key press with key code 0 is tempting, but it would put characters that came from an input method through the shortcut path, and widgets may treat the two kinds of event differently. Instead I send a fresh QInputMethodEvent with the commit string to the focusObject() of the window that keyboardWindow picks. Keys and text are thus aimed at the same window, including a dialog opened by an earlier key.

One difference from keys needs care at that point. A disabled widget refuses key events, but I do not want to rely on it refusing an input method event as well. The sending helper therefore checks isEnabled() when the focus object is a widget, and drops the text if it is disabled. It also does nothing if there is no window or no focus object. In these cases there is no sensible place for the text to go.

Not every input method event should be held. One with neither a commit string nor a preedit string may cancel a composition or only carry attributes. If a composition began before the hold, that empty event is what clears it from the widget, so it must still pass. An event with a nonzero replacementStart() or replacementLength() changes text near the cursor, and the entry has no room for those two numbers. Holding only its commit string would insert characters without replacing the old ones, which is worse than the present behaviour. Those events keep going through as they do now.

Preedit text is the remaining kind. An event with preedit か and an empty commit string is delivered today, because the type check lets it go. Under a hold it should be accepted and swallowed, with nothing stored. If it were shown while the later commit is held, the widget would be left displaying an unfinished composition. Nothing typed is lost, because the input method sends the finished text in the commit string. An event that both commits one syllable and starts the next has its commit string held, and its preedit part is simply not shown.

The filter must also recognise its own event. While keys are being handed on, it holds everything except the one being sent, and it recognises that one by comparing key codes and press against release. Text has no key code, so for an input method event the test becomes whether sending_ is set and sendingType_ is QEvent::InputMethod. For a key event I also require that sendingType_ is not QEvent::InputMethod. Otherwise a press with key code 0 arriving while text is being sent would match sendingKey_, which is 0 then, and slip ahead.

Comparing by type rather than by the identity of the event is deliberate. A view may open an editor on receiving the text and send the same content on to it, and that second delivery has to pass too. The price is that another input method commit arriving from a nested event loop during the send would also pass, which is a narrow case for text insertion.

With the new behaviour, the first example stores the press of a, the é entry and the press of b in that order. Each goes out in its own turn, so an empty line edit ends up with aéb. The keys themselves keep their values and still go through qt_handleKeyEvent with the same arguments. When there is neither a hold nor a handing on, the filter still returns false for an input method event, so ordinary composition is unaffected.

A test should send a, a QInputMethodEvent with commit string é, and b to a line edit during a hold, check that the field stays empty, then release and expect aéb once the event loop has run. Further cases worth pinning down are a preedit-only event that leaves the field unchanged during a hold, an empty event that still reaches the widget, and one with a replacement length that is delivered at once. A case under holdEveryWindow with the line edit in another window would cover the dialog. Composed text sent to another window under a plain hold should still arrive immediately, as keys do.

@@ -1,6 +1,7 @@
 #include "kit/BusyKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,29 @@
         if (widget && widget->isVisible() && widget->windowHandle())
             return widget->windowHandle();
     return fallback.windowHandle();
+}
+
+// Whether an input method's event is typing that can wait: text finished (a dead key's accent, a
+// candidate chosen) or still being composed, for the cursor's place. One without text (it ends a
+// composition shown before) cannot, nor one that replaces text already there: where that text is
+// counts from the cursor of now.
+bool isComposedTyping(const QInputMethodEvent& event) {
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return false;
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
+// Gives finished text to what has the focus in the window, as its input method would have. What
+// is disabled gets none, as it gets no key.
+void sendComposedText(QWindow* window, const QString& text) {
+    QObject* target = window ? window->focusObject() : nullptr;
+    if (!target)
+        return;
+    if (target->isWidgetType() && !static_cast<QWidget*>(target)->isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -70,8 +94,12 @@
     sending_ = true;
     sendingType_ = key.type;
     sendingKey_ = key.key;
-    qt_handleKeyEvent(keyboardWindow(window_), key.type, key.key, key.modifiers, key.text,
-                      key.autoRepeat, 1);
+    // Composed text is no key: it goes to the focus of the window a key would go to.
+    if (key.type == QEvent::InputMethod)
+        sendComposedText(keyboardWindow(window_), key.text);
+    else
+        qt_handleKeyEvent(keyboardWindow(window_), key.type, key.key, key.modifiers, key.text,
+                          key.autoRepeat, 1);
     sending_ = false;
 }
 
@@ -84,18 +112,26 @@
 bool BusyKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride)
+        type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // One of the two: a key, or what an input method made of keys.
+    const bool fromInputMethod = type == QEvent::InputMethod;
+    const auto* key = fromInputMethod ? nullptr : static_cast<QKeyEvent*>(event);
+    const auto* input = fromInputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    if (input && !isComposedTyping(*input))
+        return false;
     if (holds_ > 0) {
-        // While busy: the keys of this window, or of every window.
+        // While busy: the keys and composed text of this window, or of every window.
         if (everyWindow_ == 0 && !ofWindow(watched))
             return false;
     } else if (handingOn_) {
-        // While handing on: the key handed on goes its way; every other key waits behind the
-        // keys held, whatever window it is for.
-        const bool handedOn = sending_ && key->key() == sendingKey_ &&
-                              (type == QEvent::KeyRelease) == (sendingType_ == QEvent::KeyRelease);
+        // While handing on: the key or text handed on goes its way; every other key, and text
+        // composed meanwhile, waits behind the keys held, whatever window it is for.
+        const bool sendingText = sendingType_ == QEvent::InputMethod;
+        const bool sameKey =
+            key && !sendingText && key->key() == sendingKey_ &&
+            (type == QEvent::KeyRelease) == (sendingType_ == QEvent::KeyRelease);
+        const bool handedOn = sending_ && (sameKey || (input && sendingText));
         if (handedOn)
             return false;
     } else {
@@ -103,11 +139,15 @@
     }
     // No shortcut acts on a held key: it comes as a key, and is held.
     event->accept();
-    if (type == QEvent::ShortcutOverride)
+    // Nor is text still being composed shown: its input method sends it again once finished.
+    if (type == QEvent::ShortcutOverride || (input && input->commitString().isEmpty()))
         return true;
     if (keys_.size() == kMostHeld)
         keys_.erase(keys_.begin());
-    keys_.push_back({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
+    if (input)
+        keys_.push_back({type, 0, Qt::NoModifier, input->commitString(), false});
+    else
+        keys_.push_back({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
     return true;
 }
 
